AdsManager keeps the first copy for the whole run and switches off the copy each later scene brings. Controls bound to that later copy then act on its empty state: a rewarded video earns no star even while the kept manager has an offer open. A debug label or star panel that only the later scene links is ignored too. Calls that reach a switched-off copy should take effect on the kept manager. When the kept manager has no live label or panel, it should use the new scene's, provided it lies outside the copy's own object.

AdsManager is a single manager that outlives scene loads. In onCreate, a copy that finds another live manager in init switches its own object off and returns. Nothing else happens on that path, so whatever the scene's author linked to or bound against that copy is left attached to an object that no longer takes part in the game.

The first consequence concerns calls. A switched-off component still accepts direct method calls, and a control authored in a later scene most naturally points at the AdsManager in that scene. ShowRewardedVideo reads offeredLevel_ from this, and GetthisLevelStars grants StarNumber from this. On a copy both fields still hold their initial 0, because the offer bookkeeping happens on the kept manager.

Take a kept manager with an open offer for level 5 and a scene control bound to the later copy's ShowRewardedVideo. Under the present lines offered is 0, and the header documents that a video grants nothing when no offer was open. The player therefore watches the whole video and gets no star. With the call forwarded, offered is read from the kept manager and is 5, so the finished video pays for the level that was promised.

GetthisLevelStars has a worse variant of the same problem. On the copy it calls grantStar(0), which grants a star for a level nobody offered. After forwarding, the same call uses the kept manager's StarNumber, which is 5 if level 5 was offered last. If the kept manager has never offered anything, its StarNumber is also 0 and the outcome stays as it is today; I leave that case alone because it is not about copies.

The second consequence concerns links. Txt and GetStarMenu are optional references to objects that may belong to a scene. If the first scene's manager has no panel linked, or its label was an ordinary scene object that went away with the load, the kept manager has nothing to write to or open for the rest of the run. The next scene may well provide both, but onCreate never looks at them before switching the copy off.

I considered letting the newest copy become the manager instead. That would give every scene its own links, but it would throw away StarNumber, any open offer and the running offer routine on each load, and it contradicts the documented rule that the first copy stays. Keeping the first manager and letting it borrow what it lacks is the smaller change in behaviour.

For the calls, a small helper returns the live manager when it is not the one asked, and null otherwise. Each affected entry point begins by passing the call on if the helper finds someone. The call cannot bounce back, because on the live manager itself the helper returns null. When init is empty it also returns null, so a manager called after init has gone acts for itself exactly as it does now. onCreate can use the same helper, since its present condition asks the same question.

I put one forward in debugText rather than one in each method that only writes a message. Every message then goes to the kept manager's label regardless of which copy was asked. ResetTimer needs its own forward because it also sets Timer, and it passes the call on before logging, so "Receive Event" is still written once. ShowRewardedVideo likewise forwards before its first log line, so a single press asks for a single video.

RewardedVideoPopUp gets the same treatment for consistency. The hub code in DynamicStartPosition already goes through AdsManager::init, so nothing changes for it. A call on a copy currently leads nowhere, because startRoutine ignores components on an inactive object; after forwarding, the kept manager applies its usual checks and opens the offer itself.

For the links, the kept manager's own live references always win. It takes the copy's label or panel only when its own Ref reads null, and the two are judged separately. This covers both a link that was never authored and one whose object has been destroyed. The old scene's objects are probably destroyed before the new scene's onCreate calls run, which is what makes a dead link readable as null at that point; the order is worth confirming in the scene loader.

A label or panel that sits on the copy's object or below it cannot be used this way. The copy's setActive(false) hides everything under it, so showing the panel later would have no visible effect. Moving such a panel under the kept manager looks tempting, but its authored controls would still point at a copy that disappears with the scene, leaving a surviving panel with dead buttons. I therefore walk up the parents and decline anything within the copy's own tree.

What is taken over must also start in the right state. A label from a new scene may carry placeholder text from authoring, so it is cleared on handover. A panel may be authored visible, so it is hidden until an offer opens it. Neither object is re-parented, so it still belongs to its scene. When that scene goes, the reference reads null again and the following scene's copy can supply the next one.

The handover has to happen before the copy is switched off, while onCreate still has the kept manager at hand. The delayed offer should cope with this, since it probably looks up GetStarMenu only when it is about to open the panel, two seconds after the hub asks. A panel taken over during the hub's creation is in place well before then.

A test should build a kept manager with an offer open for level 5, add a second copy, call ShowRewardedVideo on that copy with a scripted successful outcome, and expect the star for level 5. Another should link a label and an active panel only on the second copy, expect the label cleared and the panel hidden, then call ShowBanner on the copy and expect "\nTry Show Banner" in that label. Two negative cases complete it: a live label on the kept manager is not replaced, and a panel below the copy is not taken.

@@ -22,10 +22,51 @@
 /// A "storedLevel" below this offers nothing: the first level's star is never offered.
 constexpr int kFirstOfferedLevel = 2;
 
+/// The live manager when it is another one than `asked`, else null. A scene's controls are bound to the
+/// copy that came with the scene; once that copy is switched off, calls on it are meant for the kept one.
+AdsManager* liveInsteadOf(const AdsManager& asked) {
+    AdsManager* live = AdsManager::init.get();
+    return live != &asked ? live : nullptr;
+}
+
+/// Whether `part` is `whole` itself or sits anywhere below it.
+bool isWithin(const Transform& part, const Transform& whole) {
+    for (const Transform* t = &part; t; t = t->parent()) {
+        if (t == &whole) return true;
+    }
+    return false;
+}
+
+/// Gives the kept manager the copy's debug label when it has no live one of its own.
+/// A label on or below the copy's object is left: it is hidden together with the copy.
+void handOverLabel(AdsManager& kept, const AdsManager& copy) {
+    if (kept.Txt.get()) return;
+    TextLabel* label = copy.Txt.get();
+    if (!label || isWithin(label->gameObject().transform(), copy.transform())) return;
+    kept.Txt = copy.Txt;
+    // The kept manager's onStart, which empties its label, has usually run long ago.
+    label->setText("");
+}
+
+/// Gives the kept manager the copy's star panel when it has no live one of its own.
+/// A panel on or below the copy's object is left, as for the label. The panel stays in its scene: it goes
+/// with the next load, and the copy of the scene after that may hand over another.
+void handOverPanel(AdsManager& kept, const AdsManager& copy) {
+    if (kept.GetStarMenu.get()) return;
+    GameObject* menu = copy.GetStarMenu.get();
+    if (!menu || isWithin(menu->transform(), copy.transform())) return;
+    kept.GetStarMenu = copy.GetStarMenu;
+    // It may be authored visible; only an offer opens it.
+    menu->setActive(false);
+}
+
 }  // namespace
 
 void AdsManager::onCreate() {
-    if (AdsManager* kept = init.get(); kept && kept != this) {
+    if (AdsManager* kept = liveInsteadOf(*this)) {
+        // Before the switch-off: what this scene links may be all the kept manager has to show.
+        handOverLabel(*kept, *this);
+        handOverPanel(*kept, *this);
         gameObject().setActive(false);
         return;
     }
@@ -72,6 +113,11 @@
 }
 
 void AdsManager::RewardedVideoPopUp(int levelNum) {
+    // A switched-off copy could not run the delayed offer: its routines never start.
+    if (AdsManager* live = liveInsteadOf(*this)) {
+        live->RewardedVideoPopUp(levelNum);
+        return;
+    }
     const std::string previous = previousScene();
     // Only on the way back from a level: not when the game starts on the map or comes from the menu.
     if (previous.empty() || previous == "main menu" || previous == "map") return;
@@ -101,7 +147,12 @@
     menu->setActive(true);
 }
 
-void AdsManager::ShowRewardedVideo(const std::string& /*CurrentEvert*/) {
+void AdsManager::ShowRewardedVideo(const std::string& CurrentEvert) {
+    // The open offer is known to the live manager alone; a copy would play the video for nothing.
+    if (AdsManager* live = liveInsteadOf(*this)) {
+        live->ShowRewardedVideo(CurrentEvert);
+        return;
+    }
     Log::write("try  showing  reward 1");
     Ref<AdsManager> self(this);
     // What the player was offered, as asked: a level loaded while the video plays changes nothing.
@@ -117,7 +168,9 @@
 }
 
 void AdsManager::GetthisLevelStars() {
-    grantStar(StarNumber);
+    // The level last offered is the live manager's; a switched-off copy never offered one.
+    const AdsManager* live = liveInsteadOf(*this);
+    grantStar(live ? live->StarNumber : StarNumber);
 }
 
 void AdsManager::grantStar(int level) {
@@ -136,6 +189,10 @@
 }
 
 void AdsManager::ResetTimer() {
+    if (AdsManager* live = liveInsteadOf(*this)) {
+        live->ResetTimer();
+        return;
+    }
     Log::write("Receive Event");
     Timer = 0.0f;
 }
@@ -149,6 +206,11 @@
 }
 
 void AdsManager::debugText(const std::string& message) {
+    // One debug text for the run: what a switched-off copy is told goes to the live manager's label.
+    if (AdsManager* live = liveInsteadOf(*this)) {
+        live->debugText(message);
+        return;
+    }
     if (TextLabel* text = Txt.get()) text->setText(text->text() + "\n" + message);
 }
 
